A submitted document can bring only one source text with its translation when it is a prefetch, and an answer to a line request has no way to bring translations of the lines that follow it. Yet a line request can name upcoming lines, so a host that translates them together must send one more document per line. Let a prefetch carry a list of texts under "items", and let a line reply carry translated upcoming lines under "next", each naming its own "source". Documents without these lists must work as before. This lets a host deliver a passage in one step.

In `submit`, a document whose kind is "prefetch" is passed once to `submit_prefetch`, and the method returns right after that. `submit_prefetch` reads a single "source" and a single text, the latter under "text", "translated" or "translated_text". One document therefore yields at most one source text with its translation. The line reply branch is similar: it passes the whole root to `submit_line_reply` and then returns, so translations for other lines have no place in it.

This is awkward because a `PendingUnit` has a `next` list, and `kTranslationNextLimit` allows up to four upcoming lines per line request. A host that translates those lines along with the printed one must send a separate prefetch for each. Every such submission can set `changed`, which by its declaration means that every text slot with content must be laid out again. One document for the whole passage gives one `TranslationUpdate` instead of several.

The per-text work already exists in `submit_prefetch`, which takes a JSON object and adds to `update`. I can call it with the root, as today, and then with each object in a list. What I need is a small helper, `object_elements`, that returns pointers to the object elements of a named array member. Making `submit_prefetch` call itself on "items" would be shorter, but it would also follow lists nested inside elements, and the recursion depth would then depend on the document. A loop in `submit` stays at one level and needs no new member function, so the class declaration does not change.

For the line reply I considered plain strings matched by position against the upcoming lines of the request. I reject that for two reasons. A late reply may belong to a unit that has already been replaced, so positions could refer to the wrong list. A host that echoes the request's own list of strings would also have its source texts stored as translations. Objects that name their own "source" avoid both problems, and `object_elements` skips strings.

Take `{"kind":"prefetch","items":[{"source":"Good morning","text":"Bonjour"},{"source":"Good night","text":"Bonne nuit"}]}`. Today `submit_prefetch` sees only the root, finds neither "source" nor a text there, and the two items are lost. With the loop, the root still contributes nothing, but `submit_prefetch` then runs once for "Good morning" and once for "Good night". If the root also has a "source" and a "text", that pair is handled first, exactly as it is now.

Now take `{"serial":7,"text":"Bonjour","next":[{"source":"Come in","text":"Entrez"},"Sit down"]}` as a line reply. Today "Bonjour" is handled and "Entrez" is ignored. In the new flow `submit_line_reply` still handles "Bonjour" first, then "Entrez" goes to `submit_prefetch` under "Come in", and the bare string "Sit down" is skipped. The order matters because a live table has an entry limit: if there is room for only one more key, the printed line should get it. The order also means that an element repeating the printed line's source probably replaces the translation just stored, which is acceptable because the element names that source explicitly.

The "next" list is read whether or not the serial matches the pending unit, since each element identifies itself. That helps when the player advances before the reply arrives: the late document can still bring the translation of the line now on screen. `submit_prefetch` leaves pending requests alone, so a request for that line still waits for its own reply. An element without a usable text is not a refusal either, so the line can still be requested when it is printed. The comment above `submit_prefetch` has to say that `root` may now be a single element.

Tests should check that both items of a prefetch are found by `lookup_line`, and that a root pair and "items" work together. For a line reply they should cover a matching serial and a stale one, each with a "next" object. A "next" list of plain strings, and an "items" member that is not an array, should store nothing and raise no error.

@@ -4,7 +4,8 @@
  * document. note_line makes a pending unit for the current line, queue_text feeds a queue that
  * flush_batch turns into one pending batch at a time, and refresh_request renders one of them as
  * the request document, the unit first. submit routes a reply to what is pending, stores its texts
- * and marks those left without a translation so they are not asked for again. A new generation
+ * and marks those left without a translation so they are not asked for again. A prefetch and a
+ * line reply can also bring texts of further lines, each under its own source. A new generation
  * clears the live side and keeps the overlay.
  */
 #include "engine/subsystem/resources/text_manager/translation/translation.h"
@@ -132,6 +133,19 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The objects among the elements of the array member `name`, in document order; none when the
+// member is missing or not an array. Elements of another type are passed over. The pointers refer
+// into `root` and are good only while that document lives and is not changed.
+std::vector<const Json*> object_elements(const Json& root, const char* name) {
+    std::vector<const Json*> elements;
+    const Json* array = member(root, name);
+    if (array == nullptr || !array->is_array()) return elements;
+    for (const Json& element : *array) {
+        if (element.is_object()) elements.push_back(&element);
+    }
+    return elements;
 }
 
 std::string trimmed(std::string_view text) {
@@ -668,7 +682,10 @@
 
     const std::string kind = string_member(root, "kind").value_or("");
     if (kind == "prefetch") {
+        // The document's own text comes first, then those of its "items"; either may be missing.
+        // Lists inside an element are not followed.
         submit_prefetch(root, update);
+        for (const Json* item : object_elements(root, "items")) submit_prefetch(*item, update);
         return update;
     }
     if (kind == "config") {
@@ -684,12 +701,18 @@
         submit_batch_reply(root, update);
     } else {
         submit_line_reply(&root, serial, update);
+        // Upcoming lines translated along with this one. Each element names its own "source", so
+        // they are kept even when the serial is that of a replaced unit. They come after the line
+        // itself, which thus gets the last free place of a nearly full table. Plain strings, the
+        // form "next" has in a request, are passed over.
+        for (const Json* next : object_elements(root, "next")) submit_prefetch(*next, update);
     }
     return update;
 }
 
-// Stores texts that were not asked for. It leaves pending requests alone, so one for the same text
-// still waits for its own reply.
+// Stores one text and one speaker name, where given, that answer no pending request. `root` is a
+// whole prefetch document, an element of its "items" or an element of a line reply's "next". It
+// leaves pending requests alone, so one for the same text still waits for its own reply.
 void Translation::submit_prefetch(const Json& root, TranslationUpdate& update) {
     const auto source = string_member(root, "source");
     const auto text = first_text(root, {"text", "translated", "translated_text"});
